The Wine end-to-end tests start Wine from one fixed path, /usr/lib/wine/wine64. On a machine that keeps Wine elsewhere, neither the registry setup nor confmend itself can be started, and a developer cannot point the tests at another Wine build.

Let the test runner name the Wine loader through Wine's own WINELOADER variable, and have the Wine processes that follow use that same loader. When the variable is unset or empty, look in the usual install places, with today's path still preferred. A relative WINELOADER path should work although confmend runs in folders of its own.

Both places that build a Wine command line here, `reg` for the registry and `WineProgram::run` for confmend, put `kWine` in front, and `kWine` is the literal /usr/lib/wine/wine64. That path is right for some distributions only. Others install the loader in /usr/bin, and a build from source normally ends up under /usr/local/bin. On such a machine the first `reg` command already names a file that does not exist, so a case fails before confmend has done anything.

A second gap sits in `wine_environment`. The child's environment is built from scratch, and from the surrounding environment only `WINEPREFIX`, `WINESERVER` and `CONFMEND_READ_AHEAD_THREADS` are copied. A developer who exports `WINELOADER` to try another Wine build therefore gets no effect at all: the command still starts the fixed path, and Wine never learns of the variable. `WINESERVER` does get through, so it is possible today to pair one build's server with another build's loader, which is hardly what anyone wants.

I choose `WINELOADER` as the name of the option because it is Wine's own variable for the loader it uses to launch further processes. It belongs with `WINEPREFIX` and `WINESERVER`, which the runner can already supply. A variable with a `CONFMEND_` prefix would also work, but then the user would have to set two variables to make the first process and the later ones agree. With one variable, the loader that the tests start and the loader that Wine is told about are the same by construction.

The value cannot simply be copied by adding its name to the loop in `wine_environment`, for two reasons. The first is relative paths. `WineProgram::run` sets `sandboxed.working_folder` to the folder of the test case, so a value such as `build/wine` would be looked up below that folder instead of where the test runner was started. I resolve it with `std::filesystem::absolute` in the test process, whose working folder is presumably still the one the developer started it in. The second is the empty value, which the loop would hand on as an empty loader path. I treat empty as unset, so nothing is put into the environment in that case.

When nothing is named, I look through a short list of install places and take the first one for which `access` with `X_OK` succeeds. The present path stays at the head of the list, so a machine that has an executable there and does not set the variable gets the same command and the same environment as now. If no place in the list has an executable, I return the first entry. The attempt to start it then fails as it does today, and `run_program` is documented to fail the test with the reason, so I need no separate error path.

A loader that is named but missing is a different matter. I do not fall back to the list there, because a mistyped path would then quietly test the installed Wine while the developer believes a private build is being used. The named path is used as given, apart from being made absolute, and the start fails visibly.

Take a machine with Wine only at /usr/bin/wine and `WINELOADER` unset. Under the present lines the command for the registry begins with /usr/lib/wine/wine64 and `reg`, and it cannot start. Under the new lines the first two places in the list are not executable, the third is, and the command begins with /usr/bin/wine and `reg`. The environment carries no `WINELOADER`, just as now.

Now take `WINELOADER=build/wine` with the tests started in /src. At present the value is dropped and /usr/lib/wine/wine64 is used whether or not that was intended. With the change both command lines begin with /src/build/wine, and the environment holds `WINELOADER` with that same absolute path, so the processes that Wine launches itself agree with the first one. A bare name such as `wine` is read as a path too and becomes /src/wine; I do not search `PATH` for it, and the comment calls the value a path.

One behaviour does change for an existing setup: a runner that already exports a non-empty `WINELOADER` has had it ignored and will now have it obeyed. That is the purpose of the option, but the CI configuration still has to be checked for such a setting. Tests that compose their own Wine command for `run_under_wine` may also spell out a loader path of their own, and that has to be checked separately. They would still receive `WINELOADER` wherever they use `wine_environment`.

The existing end-to-end cases exercise the default choice, since each of them goes through `reg` or `run`. A test of the choice itself should pin down four things: an absolute named path is used unchanged, a relative one becomes absolute, an empty value behaves like an unset one, and `wine_environment` contains `WINELOADER` only when a loader is named. The list of install places depends on the machine, so I would not assert which entry is picked.

@@ -9,10 +9,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 namespace {
 
-constexpr const char* kWine = "/usr/lib/wine/wine64";
+// Where Wine's loader is usually installed; the first that can be run is taken.
+constexpr const char* kWineLoaders[] = {
+    "/usr/lib/wine/wine64",
+    "/usr/bin/wine64",
+    "/usr/bin/wine",
+    "/usr/local/bin/wine64",
+    "/usr/local/bin/wine",
+};
+
+// The path of the loader that the test runner names in WINELOADER, Wine's own variable for it;
+// empty when it names none. A relative path is taken from the folder the tests run in, and
+// made absolute, since confmend is run in other folders.
+std::string named_wine_loader() {
+  const char* value = std::getenv("WINELOADER");
+  if (value == nullptr || *value == '\0') {
+    return "";
+  }
+  return std::filesystem::absolute(value).string();
+}
+
+// The loader to start Wine with. A named one is taken even if it cannot be run: the test then
+// fails, rather than pass under another Wine than the one asked for. Where none is named and
+// none is installed, the first usual place is what the failure speaks of.
+std::string wine_loader() {
+  const std::string named = named_wine_loader();
+  if (!named.empty()) {
+    return named;
+  }
+  for (const char* path : kWineLoaders) {
+    if (access(path, X_OK) == 0) {
+      return path;
+    }
+  }
+  return kWineLoaders[0];
+}
+
 constexpr const char* kSteamKey = "HKCU\\Software\\Valve\\Steam";
 
 // Under load, Wine now and then fails to start a program at all: once `reg`, saying
@@ -33,10 +69,14 @@
 
 // Wine keeps its prefix and the registry in it through WINEPREFIX, which the test runner sets.
 // It reads Linux file names in the locale's character set: UTF-8, as on users' machines. The
-// walk's cases run again with folders read ahead.
+// walk's cases run again with folders read ahead. A loader named in WINELOADER is handed on as
+// an absolute path, so that Wine starts its further processes with the same one.
 std::map<std::string, std::string> wine_environment(const std::string& home) {
   std::map<std::string, std::string> environment = {
       {"HOME", home}, {"PATH", "/usr/bin:/bin"}, {"WINEDEBUG", "-all"}, {"LANG", "C.UTF-8"}};
+  if (const std::string loader = named_wine_loader(); !loader.empty()) {
+    environment["WINELOADER"] = loader;
+  }
   for (const char* name : {"WINEPREFIX", "WINESERVER", "CONFMEND_READ_AHEAD_THREADS"}) {
     if (const char* value = std::getenv(name)) {
       environment[name] = value;
@@ -63,7 +103,7 @@
 namespace {
 
 void reg(const std::vector<std::string>& words, bool must_succeed) {
-  std::vector<std::string> command = {kWine, "reg"};
+  std::vector<std::string> command = {wine_loader(), "reg"};
   command.insert(command.end(), words.begin(), words.end());
   ChildOptions options;
   options.environment = wine_environment("/tmp");
@@ -105,7 +145,7 @@
     sandboxed.working_folder = folder;
     sandboxed.environment = wine_environment(home);
     sandboxed.environment.insert(options.environment.begin(), options.environment.end());
-    std::vector<std::string> command = {kWine, CONFMEND_WINDOWS_PROGRAM};
+    std::vector<std::string> command = {wine_loader(), CONFMEND_WINDOWS_PROGRAM};
     command.insert(command.end(), arguments.begin(), arguments.end());
     return run_under_wine(command, sandboxed);
   }
